`ToDouble` and `ToText` each decide how to convert a value through one long compile-time if/else chain. Every branch repeats a type comparison on an alias, and each branch reads the same generically named `content`, so the reader has to look back at the condition to know what is being converted. Please restructure both functions so that each kind of value has its own short, typed case and the conversion rules can be read as a table. This is a readability change only: results, raised errors and signatures stay as they are.

Both `ToDouble` and `ToText` call `std::visit` with a single generic lambda. Inside it, the alias `T` is computed with `std::remove_cvref_t<decltype(content)>`, and a chain of `if constexpr` tests compares `T` with one type after another. `ToDouble` has seven such tests before its final `else`, and `ToText` has eight. The logic is correct, but most of the text is machinery. The actual rules, such as "True is -1" or "Empty is the empty text", are single short expressions buried between the conditions.

The chain also hides what each branch works with. The parameter is called `content` everywhere, so `content.days`, `content.tenThousandths` and `return content` only make sense after reading the condition above them. In effect the code does overload selection by hand: it takes the exact type and looks for the branch that names it. C++ already has a mechanism for that, and `std::visit` accepts any callable with a suitable set of overloads.

I therefore want one visitor object built from several lambdas, each with a typed parameter. The small helper for this is `Overloaded`, a struct template that inherits from all its lambdas and brings in their call operators with a using-declaration. Each case then becomes one lambda whose parameter says both the type and the meaning: `Currency amount`, `Date date`, `const std::u16string& text`. The two functions read as tables from input kind to result.

The alternative I considered is a named visitor struct per function, with ordinary `operator()` overloads. That would need a member for `regional` and would move the rules away from the functions that they belong to. Lambdas can capture `regional` where they need it and leave it out where they do not, which also shows at a glance which conversions depend on the locale. One helper that serves both functions is cheaper than two structs.

The delicate point is the fallback. In `ToDouble` the last branch takes the remaining numbers, and it is tempting to write that case as a lambda taking `double`. That would not compile: a 16-bit integer converts to `bool` and to `double` with the same conversion rank, so the call would be ambiguous next to the `bool` case. A fallback with an `auto` parameter avoids this, because it matches the integer exactly and so beats any lambda that needs a conversion.

The same rule has to work in the other direction as well. For a `bool`, both the `bool` lambda and the `auto` lambda match exactly, and overload resolution then prefers the non-template function, so the typed case wins. This holds equally for the structs passed by value and for the text passed by const reference. The `auto` case therefore receives just the types without a lambda of their own, which is what the final `else` does today. I put this rule into the comment on the helper, since both functions rely on it.

Two inputs show this for `ToDouble`. A `std::int16_t` holding 2 fails all seven comparisons today and reaches `return content`, which gives 2.0. With the typed cases, the `bool` lambda would need a conversion and the `auto` lambda does not, so the result is again 2.0 and not -1. The value `true` stops today at the `bool` test and gives -1. It will select the `bool` lambda and give -1 as well.

In `ToText`, `true` gives "True" today and will do so through its `bool` lambda. If the fallback took it by mistake, `Decimal10` would receive 1 and the text would be wrong, so this is a good probe for the overload order. A `double` of 1.5 goes to `NumberText` today, and its typed lambda keeps it there. The 16-bit and 32-bit integers have no lambda of their own in `ToText`, so they continue to `Decimal10`.

Every lambda gets an explicit return type. `std::visit` needs all cases to return the same type, and without the annotation the Empty case in `ToDouble` would return `int`, while `return {}` in `ToText` could not be deduced at all. The Null cases need it too: their body only calls `Fail`, which is `[[noreturn]]`, so a deduced type would be `void`. With the annotation they still raise `InvalidUseOfNull` in both functions.

The helper also gets a deduction guide. C++20 can deduce the template arguments of such an aggregate by itself, but compiler support for that arrived unevenly, and the guide costs two lines. The helper belongs next to `Fail` in the unnamed namespace, because it is an internal detail. On the include side, `<type_traits>` serves the type comparisons in these two chains, so it can go once they do. `<variant>` takes its place, since the code calls `std::visit` directly and should include its header itself.

Callers should notice nothing. The fuzz target and the COM-facing code reach these conversions through unchanged signatures, and implicit construction of a `Value` from a literal or a number happens before the visit. `Decimal` will be copied into its lambda instead of being bound by reference, but it is a small struct of plain integers, so that does not matter.

Existing unit tests already cover part of this, for example the text "-1,234.5" reading as -1234.5 in `ToDouble`. Beyond that, a test should pin down the cases where overload resolution could go astray: `true` giving -1 and "True", a `std::int16_t` of 2 giving 2 and "2", and the same for a `std::int32_t`. Null should raise 94 from both functions, and Empty should give 0 and the empty text. Most other slips, such as an ambiguous or unhandled type, would show up as compile errors, because `std::visit` instantiates the call for every alternative.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
-#include <type_traits>
+#include <variant>
 
 #include "automation/automation_error.h"
 #include "automation/date.h"
@@ -25,6 +25,16 @@
 [[noreturn]] void Fail(RuntimeError error) {
   throw AutomationError(error);
 }
+
+// One visitor made of several lambdas, each for one type of content. A lambda that names the exact
+// type wins over one with an `auto` parameter, and that one wins over any conversion, so `auto`
+// takes just the types that have no lambda of their own.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // Rounds halves to even by hand, where std::round would turn 2.5 into 3. Example: 2.5 has below 2
 // and rest 0.5; 2 is even, so it stays 2. 3.5 goes to 4. -2.5 has below -3, and fmod gives -1, so
@@ -329,27 +339,19 @@
 
 double ToDouble(const Value& value, const Regional& regional) {
   return std::visit(
-      [&](const auto& content) -> double {
-        using T = std::remove_cvref_t<decltype(content)>;
-        if constexpr (std::is_same_v<T, Empty>) {
-          return 0;
-        } else if constexpr (std::is_same_v<T, Null>) {
-          Fail(RuntimeError::InvalidUseOfNull);
-        } else if constexpr (std::is_same_v<T, bool>) {
+      Overloaded{
+          [](Empty) -> double { return 0; },
+          [](Null) -> double { Fail(RuntimeError::InvalidUseOfNull); },
           // True is -1, as the runtime counts it.
-          return content ? -1 : 0;
-        } else if constexpr (std::is_same_v<T, Currency>) {
-          return static_cast<double>(content.tenThousandths) / kTenThousand;
-        } else if constexpr (std::is_same_v<T, Decimal>) {
-          return DoubleOf(content);
-        } else if constexpr (std::is_same_v<T, Date>) {
-          return content.days;
-        } else if constexpr (std::is_same_v<T, std::u16string>) {
-          return TextToDouble(content, regional);
-        } else {
+          [](bool truth) -> double { return truth ? -1 : 0; },
+          [](Currency amount) -> double {
+            return static_cast<double>(amount.tenThousandths) / kTenThousand;
+          },
+          [](Decimal decimal) -> double { return DoubleOf(decimal); },
+          [](Date date) -> double { return date.days; },
+          [&](const std::u16string& text) -> double { return TextToDouble(text, regional); },
           // The remaining alternatives are numbers that convert implicitly to double.
-          return content;
-        }
+          [](auto number) -> double { return number; },
       },
       value.content());
 }
@@ -369,28 +371,19 @@
 
 std::u16string ToText(const Value& value, const Regional& regional) {
   return std::visit(
-      [&](const auto& content) -> std::u16string {
-        using T = std::remove_cvref_t<decltype(content)>;
-        if constexpr (std::is_same_v<T, Empty>) {
-          return {};
-        } else if constexpr (std::is_same_v<T, Null>) {
-          Fail(RuntimeError::InvalidUseOfNull);
-        } else if constexpr (std::is_same_v<T, bool>) {
-          return content ? u"True" : u"False";
-        } else if constexpr (std::is_same_v<T, Currency>) {
-          return ShortDecimalText(DecimalOfCurrency(content), regional);
-        } else if constexpr (std::is_same_v<T, Decimal>) {
-          return ShortDecimalText(content, regional);
-        } else if constexpr (std::is_same_v<T, Date>) {
-          return DateText(content, regional);
-        } else if constexpr (std::is_same_v<T, std::u16string>) {
-          return content;
-        } else if constexpr (std::is_same_v<T, double>) {
-          return NumberText(content, regional);
-        } else {
-          // The remaining alternatives go through Decimal10.
-          return Decimal10(content);
-        }
+      Overloaded{
+          [](Empty) -> std::u16string { return {}; },
+          [](Null) -> std::u16string { Fail(RuntimeError::InvalidUseOfNull); },
+          [](bool truth) -> std::u16string { return truth ? u"True" : u"False"; },
+          [&](Currency amount) -> std::u16string {
+            return ShortDecimalText(DecimalOfCurrency(amount), regional);
+          },
+          [&](Decimal decimal) -> std::u16string { return ShortDecimalText(decimal, regional); },
+          [&](Date date) -> std::u16string { return DateText(date, regional); },
+          [](const std::u16string& text) -> std::u16string { return text; },
+          [&](double number) -> std::u16string { return NumberText(number, regional); },
+          // The remaining alternatives are whole numbers.
+          [](auto number) -> std::u16string { return Decimal10(number); },
       },
       value.content());
 }
